Fetching a stored sample that lies earlier in decoding order than the last one read can return the wrong bytes. If the stream has packets before time zero, the count can restart at a later packet than the first, so a neighbour's data comes back with the wanted sample's duration and flags. In files where time zero cannot be sought, going back fails with an I/O error. A failed read can also upset the count for later requests. Going back should return the right sample, even if it costs more than reading on, and a failure should not affect the requests after it.

The lookup depends on one invariant: `next_pos` must equal the `decode_pos` of the next counted packet the demuxer will deliver. The loop in `qt_get_media_sample` never compares a packet's time stamp with the sample it wants. It only counts, and when the count matches `wanted.decode_pos` it copies whatever packet it holds. If the demuxer's position and `next_pos` disagree, the caller gets another sample's bytes with a zero return code.

The present `rewind_reader` breaks that invariant when a reader already exists. It calls `av_seek_frame` with stream -1, timestamp 0 and `AVSEEK_FLAG_BACKWARD`, then sets `next_pos` to 0. That seek asks for a seek point at or before time zero, which is not the same as the first packet of the file. The two coincide when the first packet is the last seek point that is not later than zero, but nothing in this code ensures that.

Take a stream where every packet is a key frame and the decoding times are -1024, 0, 1024 and 2048. A caller reads position 3, so `next_pos` is 4, and then asks for position 1. Since 4 is greater than 1, the reader rewinds. The seek can land on the packet at time 0, which is position 1, yet `next_pos` becomes 0. The loop counts that packet as 0 and takes the next one as 1, so the caller receives the bytes of position 2 with the duration and key flag of position 1. With the new lines the file is opened again, the packet at -1024 is counted as 0, and the packet at time 0 is returned as position 1.

The opposite case fails openly. If the first packet lies well after time zero, a demuxer may have no seek point at or before zero and may refuse the seek, and some formats cannot seek at all. The present code then returns `tb_err_io`, although the same sample can be read by a fresh reader. It also keeps the old reader with its old `next_pos`, while the demuxer's position after a failed seek is not something I want to rely on.

There is a related hole at the end of the loop. When `av_read_frame` fails with something other than end of file, the function returns the error but leaves the reader attached. Suppose position 8 is wanted and the read fails after position 6, so `next_pos` is 7. A second request for position 8 carries on from wherever the demuxer stopped. If it has skipped the damaged packet 7, packet 8 is counted as 7 and packet 9 is returned as 8. With the new lines the reader is freed on such a failure, so the retry counts from the first packet and either finds the right sample or reports the error again.

I considered seeking to a better target, such as the stream's smallest decoding stamp. That would cure the example above, but it still depends on each demuxer's index and on how it treats equal or missing stamps, and the landing point would have to be checked, with a fallback when the check fails. Opening the file is the way the first request already reaches position 0, so using it for every restart gives one path whose position is known. The function then no longer rewinds anything, so I rename it `open_reader`; it is local to the anonymous namespace and no other source can be calling it.

The new function frees the old reader before it allocates the next one. This keeps at most one format context per track open for this purpose, and it means a failed open leaves no stale reader behind. `next_pos` needs no assignment, because the member initialiser already makes it 0 in a new `qt_track_sample_reader`. The reader is still attached to the track before it is filled, so a failed packet allocation or a failed open is cleaned up by `qt_free_sample_reader` as before.

The price is that going back now parses the file's header again, and the path must still be openable at that moment. I accept both. A restart already has to read every packet from the start up to the wanted one, so it was never cheap, and requests in increasing decoding order still read on without reopening. Streams with reordered pictures, read in display order, do go back repeatedly and will pay the extra cost each time; correct bytes matter more there. The packetizer that copies samples into another container treats any non-zero result as a failure, so a wrong packet with a zero result is the worst outcome for it.

End of file keeps its present treatment. The reader stays attached, `next_pos` has counted every packet delivered, and the result is still -2015. Only other read errors discard the reader, and the code returned for them is still the one from `qt_error_from_av`. The comments that describe restarting as a seek have to change too, because they would otherwise suggest bringing it back.

A test should use a short file whose stream has key packets before time zero, read all samples in decoding order, and then fetch them again in reverse, expecting identical bytes, durations and flags. A second file whose first packet lies well after zero should pass the same check instead of giving `tb_err_io`. For the failure path, a file with a read error partway through should give an error for a sample behind the damage, and then the correct bytes for a sample before it.

@@ -1,7 +1,9 @@
 /*
  * Fetches one stored sample by reading the file's packets in order and counting those of the
  * track's stream up to the sample's decode_pos. The reader is made on first use and stays on the
- * track, so the next request reads on from there. The outputs are written only on success.
+ * track, so the next request reads on from there. A request for an earlier packet opens the file
+ * again, as the count is right only from the first packet on. The outputs are written only on
+ * success.
  */
 #include "platform/quicktime/qt_media_sample.h"
 
@@ -16,7 +18,8 @@
 struct qt_track_sample_reader {
     AVFormatContext* format = nullptr;
     AVPacket* packet = nullptr;
-    // The decode_pos of the next counted packet, so a seek to the start must set it back to 0.
+    // The decode_pos of the next counted packet. It holds only while the packets are read one
+    // after another from a freshly opened file, so this reader is never made to seek.
     int32_t next_pos = 0;
 };
 
@@ -32,24 +35,23 @@
 
 namespace {
 
-int16_t rewind_reader(qt_track_rec* track)
+// Gives the track a new reader at the file's first packet, in place of any it has. Seeking to
+// time 0 would not do: a stream with packets before that time can be left at a later packet than
+// its first, and a file that starts after it, or cannot seek, may refuse.
+int16_t open_reader(qt_track_rec* track)
 {
-    qt_track_sample_reader* r = track->sample_reader;
-    if (!r) {
-        r = new (std::nothrow) qt_track_sample_reader;
-        if (!r) return tb_err_memfull;
-        // Attached before it is filled, so qt_free_sample_reader can release a half-built reader.
-        track->sample_reader = r;
-        r->packet = av_packet_alloc();
-        int result = r->packet ? qt_open_format(track->movie->path, &r->format) : AVERROR(ENOMEM);
-        if (result < 0) {
-            qt_free_sample_reader(track);
-            return qt_error_from_av(result);
-        }
-    } else if (av_seek_frame(r->format, -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
-        return tb_err_io;
+    // The old reader goes first, so a failure below leaves none with a stale position.
+    qt_free_sample_reader(track);
+    qt_track_sample_reader* r = new (std::nothrow) qt_track_sample_reader;
+    if (!r) return tb_err_memfull;
+    // Attached before it is filled, so qt_free_sample_reader can release a half-built reader.
+    track->sample_reader = r;
+    r->packet = av_packet_alloc();
+    const int result = r->packet ? qt_open_format(track->movie->path, &r->format) : AVERROR(ENOMEM);
+    if (result < 0) {
+        qt_free_sample_reader(track);
+        return qt_error_from_av(result);
     }
-    r->next_pos = 0;
     return 0;
 }
 
@@ -63,9 +65,9 @@
     if (number <= 0 || !media || size_t(number) > media->samples.size()) return -2015;
     const qt_sample& wanted = media->samples[size_t(number) - 1];
     // Reading only goes forward. After position 5, next_pos is 6: a request for 8 skips 6 and 7,
-    // but one for 5 or 4 starts again from the first packet.
+    // but one for 5 or 4 opens the file again and counts from its first packet.
     if (!media->sample_reader || media->sample_reader->next_pos > wanted.decode_pos) {
-        if (int16_t error = rewind_reader(media)) return error;
+        if (int16_t error = open_reader(media)) return error;
     }
     qt_track_sample_reader* r = media->sample_reader;
     int result = 0;
@@ -86,5 +88,10 @@
         av_packet_unref(r->packet);
     }
     // A file that ends before the wanted position gives the same code as a time without a sample.
-    return result == AVERROR_EOF ? int16_t(-2015) : qt_error_from_av(result);
+    // Its reader stays: every packet was counted, so next_pos still holds.
+    if (result == AVERROR_EOF) return -2015;
+    // After a failed read the demuxer may have skipped packets that were not counted, so the
+    // next request must not read on from here.
+    qt_free_sample_reader(media);
+    return qt_error_from_av(result);
 }
